When writing a PDF fails partway, the error is hard to use. If a new page is refused, the message says so but not which page, although the position is known at that moment. If the PDF cannot be completed after its pages are painted, the user gets only the buffer's own error text, which does not say what failed. The refusal message should give the page, counted from 1, and the total. The completion failure should say that finishing the PDF failed and keep the underlying reason. Painting, fits and successful results stay as they are.

The loop in `paintPages` asks the device for a new page before each page after the first, and returns `std::nullopt` as soon as `newPage()` says no. At that point `page` holds the exact position, but the return type can only say that the run was abandoned. `writePdf` therefore has nothing better to report than "The PDF output did not take a new page.", which reads the same for the second page and for the last.

The other weak message is the one for a failing `painter.end()`. It passes on `pdf.errorString()` and nothing else. `pdf` is a `QBuffer`, and a `QIODevice` on which no error was set answers with a generic "Unknown error". The failure to start the output has a full sentence of its own just above, so the finishing step should get one too. I keep the buffer's text after a colon, because it is the only underlying reason available if one has been set.

For the page number, the obvious idea is to let `paintPages` return something richer than an optional. That does not work here: the printing code calls it and stores the result as `std::optional<NameFits>`, and its declaration sits in a header that other files use. Another idea is to wrap `paintPage` in a counting callback inside `writePdf`. That would infer the refused page from how many calls came through, which is an indirect way to learn something the loop already knows.

So I move the loop into a file-local function, `paintUntilRefused`, which returns the fits gathered so far together with an optional `refusedPage`. `paintPages` becomes a thin layer over it that returns `std::nullopt` when a page was refused and the fits otherwise, which is the contract it has today. `writePdf` calls the local function directly and reads the page from the result. There is still one loop, so printing and PDF writing cannot drift apart in how they advance pages.

Take a document with `pageCount` 7 whose device refuses the third page. Today `page` is 2 when `newPage()` returns false, the fits of the first two pages are dropped, and the error is "The PDF output did not take a new page.". With the change `refusedPage` is 3, because I add one to the zero-based index, and the error is "The PDF output did not take page 3 of 7.". For a failing `end()` on a buffer without an error of its own, the message goes from "Unknown error" to "The PDF output could not be finished: Unknown error".

The partial fits need some care. `PaintedPages` now carries them out of the loop even after a refusal, so both users of the result have to check `refusedPage` before they touch `fits`. `paintPages` does so before returning, and `writePdf` returns its failure before it reaches `painter.end()` or `OutputFile::write`. A refused page thus still leaves the target path untouched. A single-page document never asks for a new page, so it cannot produce the page message. With a `pageCount` of 0 the loop body does not run, `refusedPage` stays empty and the fits are empty, as now.

Only the text of two failures changes for callers. `ok` is still false in both cases and the lists of names are still empty. A caller that compares the old refusal sentence literally would notice, but callers probably just show `error` to the user. I leave the start failure and the reason from `OutputFile::write` alone, since neither concerns a particular page.

A test of the refusal needs a paged device whose `newPage()` fails on demand. `paintPages` accepts any `QPagedPaintDevice`, so a small subclass can pin down that a refusal on the third page still yields no value and that the callback ran only for pages 0 and 1. The new sentences are harder to provoke, because `writePdf` creates its own `QPdfWriter`. An ordinary multi-page PDF should also be checked for `ok` and for unchanged fits.

@@ -11,6 +11,32 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+
+namespace {
+
+// The fits of the pages painted in turn, up to the first page the device refused, if any.
+struct PaintedPages
+{
+    NameFits fits;
+    std::optional<int> refusedPage; // counted from 1, as the user counts pages
+};
+
+PaintedPages paintUntilRefused(const PageDocument &document, QPainter &painter, QPagedPaintDevice &device)
+{
+    PaintedPages painted;
+    for (int page = 0; page < document.pageCount; ++page) {
+        // The first page exists once painting begins; every later page must be asked for, and one
+        // refusal abandons the whole run.
+        if (page > 0 && !device.newPage()) {
+            painted.refusedPage = page + 1;
+            break;
+        }
+        painted.fits += document.paintPage(painter, page);
+    }
+    return painted;
+}
+
+} // namespace
 
 RenderResult RenderResult::of(const NameFits &fits)
 {
@@ -62,15 +88,11 @@
 
 std::optional<NameFits> PageDocument::paintPages(QPainter &painter, QPagedPaintDevice &device) const
 {
-    NameFits fits;
-    for (int page = 0; page < pageCount; ++page) {
-        // The first page exists once painting begins; every later page must be asked for, and one
-        // refusal abandons the whole run.
-        if (page > 0 && !device.newPage())
-            return std::nullopt;
-        fits += paintPage(painter, page);
-    }
-    return fits;
+    // The fits of an abandoned run are dropped: they would pass for those of every page.
+    const PaintedPages painted = paintUntilRefused(*this, painter, device);
+    if (painted.refusedPage)
+        return std::nullopt;
+    return painted.fits;
 }
 
 RenderResult PageDocument::writePdf(const QString &path) const
@@ -79,7 +101,7 @@
     // every page is there.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    std::optional<NameFits> fits;
+    PaintedPages painted;
     {
         QPdfWriter writer(&pdf);
         writer.setResolution(PageUnits::perInch);
@@ -90,14 +112,18 @@
         QPainter painter;
         if (!painter.begin(&writer))
             return RenderResult::failure(QStringLiteral("The PDF output could not be started."));
-        fits = paintPages(painter, writer);
-        if (!fits)
-            return RenderResult::failure(QStringLiteral("The PDF output did not take a new page."));
+        painted = paintUntilRefused(*this, painter, writer);
+        if (painted.refusedPage)
+            return RenderResult::failure(QStringLiteral("The PDF output did not take page %1 of %2.")
+                                             .arg(*painted.refusedPage)
+                                             .arg(pageCount));
+        // The buffer's own reason may be a bare "Unknown error", so say which step failed.
         if (!painter.end())
-            return RenderResult::failure(pdf.errorString());
+            return RenderResult::failure(
+                QStringLiteral("The PDF output could not be finished: %1").arg(pdf.errorString()));
     }
     // Only after the writer's scope has closed is the finished buffer handed on for writing.
     if (const std::optional<QString> failure = OutputFile::write(path, pdf.data()))
         return RenderResult::failure(*failure);
-    return RenderResult::of(*fits);
+    return RenderResult::of(painted.fits);
 }
